The round trip between two tree servers restores with both -o and -i, so it only shows that a complete restore works. QVLOAD also lets an administrator restore trustees, owners or masks separately, and a run that touched a part nobody asked for would pass unnoticed. Please cover partial restores of a full save: trustees alone, then owners without trustees, then masks without trustees. After each run the target must hold exactly what has been asked for so far, and at the end the whole. A run with -t must also leave a trustee already on the target untouched.

The helper `round_trip` saves volume SYS of FS1 and then calls `qvload` with `-s FS2 -o -i`. That is the fullest form of restore the program offers: trustees are processed because `-t` is absent, and owners and masks are processed because both of their options are present. The test is sound for that combination, but it says nothing about what happens when one of these options is left out or when `-t` is given.

QVLOAD's usage text describes the three parts as separate choices. `-t` means that trustee data is not processed, `-i` processes IRM info and `-o` processes ownership info. The example in that text even runs with `-o` alone. So partial restores are ordinary use, and the interesting property is the negative one: a part that was not requested must not change on the target.

Take SYS:PUBLIC as an example. The setup script gives it the mask RF on FS1, while FS2 gets the same directory with no mask set by the script. Suppose QVLOAD applied masks even without `-i`. Under the present lines the run passes `-i` anyway, FS2 is supposed to end with RF, and the mistake cannot be seen. With a first run that passes only `-s FS2`, the directory must keep the mask it was created with, so an RF there becomes a difference.

To check that, I need something to compare FS2 with after each run. FS1 does not serve directly, because it holds all three parts at once. One way is to strip FS1 with `revoke`, `owner --id 0x00000000` and `irm` commands, as `without_supervisor` already does for two assignments. That would need a second list of undo commands beside the grants, and each intermediate state would need its own stripping, so I prefer to build the expected state up rather than cut the full state down.

The other way is a third server that starts with bare directories and files and receives each part by hand when the matching run is finished. The shared test support already uses a server named EXPECT for this purpose, so I keep that name. It needs no attachment, because only nwsim works on it and QVLOAD never addresses it. `differences` compares listings without the line that names the server, so comparing EXPECT with FS2 works the same way as comparing FS1 with FS2.

For this the assignments must be available for any server and separately by kind. At present they are literal FS1 commands in the tail of `nds_network`. I turn them into `trustees_on`, `owners_on` and `masks_on`, each taking the server name in the same manner as `entries_on`. The same text then sets up FS1 and describes the expectation, so the two cannot drift apart when somebody adds a trustee.

The supervisor's assignments need care. FS1 has a [Supervisor] trustee on SYS:APPS and a [Supervisor] owner on TOOL.EXE, and the comment above `without_supervisor` says that these are not restored. They must therefore stay out of the shared functions, or EXPECT would demand something QVLOAD deliberately leaves out. I keep both as literal FS1 commands in `nds_network`, directly after the trustees and the owners respectively. The order of commands on FS1 thus stays exactly what it is now, so the existing round trips start from the same network.

The save belongs in a helper as well, since the new tests need the same one. `save_fs1` takes the option vector and the check of the exit code out of `round_trip`. There is one trap here: an `ASSERT_EQ` inside a helper returns from that helper only, so `round_trip` would carry on after a failed save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save ends the test before any restore.

The first new test makes three runs from one full save. The first run has no further options and must add the trustees, the second has `-t -o` and must add the owners, and the third has `-t -i` and must add the masks. After each run the same part goes onto EXPECT and the two servers must agree. For SYS:PUBLIC the mask is therefore still the created one after the first two runs, and it is RF after the third. README.TXT likewise has no owner from the restore until the second run, which gives it the one that `owners_on` names.

I choose this sequence, with the trustees first, because a bare target shows an unrequested owner or mask at once. It also follows the order in which the setup script makes the assignments. The accumulation has a second benefit: the `-o` run must keep the trustees that are already there, and the `-i` run must keep trustees and owners. At the end `without_supervisor` is applied to FS1, and FS2 must equal it, so three partial runs have to give the same result that the existing test demands of one complete run.

That sequence does have a blind spot for `-t`. By the second run FS2 already holds the saved trustees, so a QVLOAD that ignored `-t` would only assign the same rights again and nothing would change. The second test closes this with a target that holds a different trustee entry. The group in `staff` gets R on SYS:PUBLIC on both FS2 and EXPECT, whereas FS1 grants it RWF on that directory.

The run then uses `-t -o -i`. With `-t` respected, the group still has R, and FS2 carries no trustee besides it, while owners and masks arrive in full. If `-t` were ignored, the group would probably end with RWF, and the trustees on README.TXT and elsewhere would certainly be surplus to EXPECT. The comparison covers the whole listing, so one check catches both kinds of damage, and I need no separate expectation for each path.

The single-run helper `restore_part` puts `-s FS2` before the given options, requires exit code 0, applies the expected part and compares. It prints QVLOAD's output when the comparison fails, because the same line is reached from several calls and the summary shows which parts the run processed. Exit code 0 is an assumption for these combinations that I still have to confirm, but the usage text offers them as normal runs and the complete restore of the same data already has to return 0.

The change stays within test code, and no program or stored file format is involved. Two comments need adjusting: the description at the top should mention restores of single parts, and the comment on `entries_on` speaks of both servers and FS1, which is too narrow once EXPECT uses the function too. I leave the 8.3 and long-name variants as they are, since path style and choice of parts are separate questions, and one save without `-l` is enough for the new cases.

@@ -1,6 +1,7 @@
 // What QVSAVE saves from one server, QVLOAD puts back onto another: in NDS
 // mode with 8.3 and with long-name paths (the two servers then agree but for
 // the supervisor's own assignments, and a second restore changes nothing),
+// trustees, owners and masks one part at a time as QVLOAD's options ask,
 // migrated from a bindery server into the tree, and back onto a 3.1x server
 // (both checked by saving the target again).
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using namespace restorer_e2e;
 using testsupport::visible;
 
-// Directories and files as a plain copy leaves them on both servers; the
-// trustees, owners and masks only on FS1.
+// Directories and files as a plain copy leaves them on a server, without the
+// trustees, owners and masks.
 std::string entries_on(const std::string& server) {
   const std::string m = "mkdir " + server + " ";
   const std::string f = "mkfile " + server + " ";
@@ -31,6 +32,31 @@
 const std::string admin = "CN=Admin.OU=IT.O=Acme";
 const std::string jane = "CN=Jane.OU=Sales.O=Acme";
 const std::string staff = "CN=Staff.OU=IT.O=Acme";
+
+// The three parts of what a save holds and a restore puts back. Trustees
+// including [Public], several on one file, one without rights.
+std::string trustees_on(const std::string& server) {
+  const std::string g = "grant " + server + " ";
+  return g + "SYS:PUBLIC [Public] RF\n" + g + "SYS:PUBLIC " + staff + " RWF\n" + g +
+         "SYS:PUBLIC\\README.TXT " + jane + " RW\n" + g + "SYS:PUBLIC\\README.TXT " + admin +
+         " SRWCEMFA\n" + g + "SYS:PUBLIC\\README.TXT " + staff + " -\n" + g +
+         "\"SYS:APPS\\Long directory name\" " + admin + " RWCEMFA\n" + g +
+         "\"SYS:APPS\\Long directory name\\Read me first.txt\" " + jane + " R\n" + g +
+         "SYS:HOME\\JANE " + jane + " SRWCEMFA\n";
+}
+
+std::string owners_on(const std::string& server) {
+  const std::string o = "owner " + server + " ";
+  return o + "SYS:PUBLIC\\README.TXT " + jane + "\n" + o + "\"SYS:APPS\\Long directory name\" " +
+         admin + "\n" + o + "\"SYS:APPS\\Long directory name\\Read me first.txt\" " + admin +
+         "\n" + o + "SYS:HOME\\JANE " + jane + "\n";
+}
+
+std::string masks_on(const std::string& server) {
+  const std::string i = "irm " + server + " ";
+  return i + "SYS:PUBLIC RF\n" + i + "\"SYS:APPS\\Long directory name\" RWF\n" + i +
+         "\"SYS:APPS\\Long directory name\\Read me first.txt\" R\n" + i + "SYS:HOME\\JANE -\n";
+}
 
 const std::string nds_network =
     "init --tree ACME --context OU=IT.O=Acme\n"
@@ -45,36 +71,32 @@
     "attach FS1\n"
     "attach FS2\n" +
     entries_on("FS1") + entries_on("FS2") +
-    // Trustees including [Public] and the supervisor, several on one file, one
-    // without rights; owners and masks.
-    "grant FS1 SYS:PUBLIC [Public] RF\n"
-    "grant FS1 SYS:PUBLIC " +
-    staff + " RWF\n" + "grant FS1 SYS:PUBLIC\\README.TXT " + jane + " RW\n" +
-    "grant FS1 SYS:PUBLIC\\README.TXT " + admin + " SRWCEMFA\n" +
-    "grant FS1 SYS:PUBLIC\\README.TXT " + staff + " -\n" +
-    "grant FS1 \"SYS:APPS\\Long directory name\" " + admin + " RWCEMFA\n" +
-    "grant FS1 \"SYS:APPS\\Long directory name\\Read me first.txt\" " + jane + " R\n" +
-    "grant FS1 SYS:HOME\\JANE " + jane + " SRWCEMFA\n" +
-    "grant FS1 SYS:APPS [Supervisor] SRWCEMFA\n" + "owner FS1 SYS:PUBLIC\\README.TXT " + jane +
-    "\n" + "owner FS1 \"SYS:APPS\\Long directory name\" " + admin + "\n" +
-    "owner FS1 \"SYS:APPS\\Long directory name\\Read me first.txt\" " + admin + "\n" +
-    "owner FS1 SYS:HOME\\JANE " + jane + "\n" + "owner FS1 SYS:APPS\\TOOL.EXE [Supervisor]\n" +
-    "irm FS1 SYS:PUBLIC RF\n" + "irm FS1 \"SYS:APPS\\Long directory name\" RWF\n" +
-    "irm FS1 \"SYS:APPS\\Long directory name\\Read me first.txt\" R\n" +
-    "irm FS1 SYS:HOME\\JANE -\n";
+    // All three parts on FS1, and the supervisor as a trustee and an owner.
+    trustees_on("FS1") + "grant FS1 SYS:APPS [Supervisor] SRWCEMFA\n" + owners_on("FS1") +
+    "owner FS1 SYS:APPS\\TOOL.EXE [Supervisor]\n" + masks_on("FS1");
 
 // The supervisor holds every right anyway: its own trustee assignments and
 // ownerships are not restored. Without them FS1 holds what FS2 must hold.
 const std::string without_supervisor =
     "revoke FS1 SYS:APPS [Supervisor]\nowner FS1 SYS:APPS\\TOOL.EXE --id 0x00000000\n";
 
-void round_trip(const std::vector<std::string>& save_options) {
-  network net(nds_network);
-  workspace work;
+// That network and a server EXPECT, bare as FS2 is: a case builds on it what
+// a partial restore must leave on FS2.
+const std::string parts_network = nds_network + "server add EXPECT\n" + entries_on("EXPECT");
+
+// Saves all three parts of FS1 into the working folder.
+void save_fs1(const network& net, const workspace& work,
+              const std::vector<std::string>& save_options) {
   std::vector<std::string> save = {"-s", "FS1", "-v", "SYS", "-p", "\\", "-o", "-i"};
   save.insert(save.end(), save_options.begin(), save_options.end());
   const run_result saved = run_in("QVSAVE", net, work, save);
   ASSERT_EQ(saved.exit_code, 0) << saved.out;
+}
+
+void round_trip(const std::vector<std::string>& save_options) {
+  network net(nds_network);
+  workspace work;
+  ASSERT_NO_FATAL_FAILURE(save_fs1(net, work, save_options));
 
   const run_result restored = qvload(net, work, {"-s", "FS2", "-o", "-i"});
   ASSERT_EQ(restored.exit_code, 0) << restored.out;
@@ -94,6 +116,38 @@
 
 TEST(RestorerRoundTrip, ASaveWithLongNamesRestoresOntoAnotherServer) {
   round_trip({"-l"});
+}
+
+// One QVLOAD run onto FS2 with the options. The script puts the part they ask
+// for onto EXPECT; FS2 must then hold the same and nothing else.
+void restore_part(const network& net, const workspace& work,
+                  const std::vector<std::string>& options, const std::string& script) {
+  std::vector<std::string> load = {"-s", "FS2"};
+  load.insert(load.end(), options.begin(), options.end());
+  const run_result restored = qvload(net, work, load);
+  ASSERT_EQ(restored.exit_code, 0) << restored.out;
+  net.build(script);
+  EXPECT_EQ(net.differences("EXPECT", "FS2"), "") << restored.out;
+}
+
+TEST(RestorerRoundTrip, PartsRestoredOneAtATimeAddUpToTheWhole) {
+  network net(parts_network);
+  workspace work;
+  ASSERT_NO_FATAL_FAILURE(save_fs1(net, work, {}));
+  restore_part(net, work, {}, trustees_on("EXPECT"));
+  restore_part(net, work, {"-t", "-o"}, owners_on("EXPECT"));
+  restore_part(net, work, {"-t", "-i"}, masks_on("EXPECT"));
+  net.build(without_supervisor);
+  EXPECT_EQ(net.differences("FS1", "FS2"), "");
+}
+
+// The group has RWF on this directory in the save.
+TEST(RestorerRoundTrip, WithoutTrusteeDataTheTargetKeepsItsOwnTrustee) {
+  const std::string own = " SYS:PUBLIC " + staff + " R\n";
+  network net(parts_network + "grant FS2" + own + "grant EXPECT" + own);
+  workspace work;
+  ASSERT_NO_FATAL_FAILURE(save_fs1(net, work, {}));
+  restore_part(net, work, {"-t", "-o", "-i"}, owners_on("EXPECT") + masks_on("EXPECT"));
 }
 
 // Users and groups of a bindery server, and the same names in the
